When the host calls Exit and one form refuses to end, the exit is called off, but the forms ahead of it in the window list have already had their script service ended. The application keeps running with those forms finished. A refused exit should leave the script service of the asked forms running. When they all agree, each is asked before the first is finished.

Exit walks the platform's window list once and makes both EndScriptService calls on a form before it moves to the next one. The call with 0 asks, and -1 is a refusal; the call with 1 carries the ending out. A refusal returns FALSE from the middle of the loop, and by then each valid form earlier in the list has already had its 1. The host is told that the application did not exit, which is true, but some of its forms have had their script service ended. Nothing in the loop brings them back, and whether it happens depends just on where the refusing form stands in the list.

Take a window list of A, B and C in which B answers -1. The present loop calls A with 0, A with 1 and B with 0, then returns FALSE, so A is finished although the exit is off. With the new loops the calls are A with 0 and B with 0, then FALSE, and no form receives a 1. If all three agree, the present order is 0 and 1 for A, then for B, then for C. The new order is 0 for A, B and C, followed by 1 for A, B and C. After that, global->Exit() decides as before.

So I split the work into an asking loop and a finishing loop. Undoing the ending for forms already finished would be the other way, but I know of no call that safely reverses EndScriptService(1), and it would probably run the form's start code a second time. Walking the window list again by index in the second loop would also work in the plain case. However, finishing a form probably runs its script, which may close another form and shift the indexes, so that one gets skipped. I therefore collect the forms that agreed in a std::vector and finish exactly those, which needs the <vector> header.

A collected form may be gone by the time its turn comes, so the second loop tests Xe_Object::IsValid again before the call. Null and invalid entries are still passed over in the asking loop. Two differences follow from the new order. A form's answer to 0 is now given while the forms before it are still unfinished, which is what a question should see. A form that opens during the finishing loop is neither asked nor finished there, whereas the present loop would reach it if it were appended to the list. I accept that, because it never agreed to end.

IsDestroyWindow deals with a single form, so its 0 followed by 1 is right as it is. Its comment says that the order must stay the same in both methods, which no longer describes Exit well enough, so I reword it. A test should use several forms with the refusing one first, in the middle and last, and check that Exit returns FALSE and no form receives a 1. It should also check that, when all agree, the last 0 comes before the first 1, and that a form destroyed while another is finishing is not called.

@@ -3,6 +3,8 @@
 // tree, pictures of images, and what a host needs to size dialog frames.
 #include <xeport/olectl.h>
 #include <xeport/userinput.h>
+
+#include <vector>
 
 #include "hosts/KestrovaX/KestrovaXControls.h"
 #include "hosts/KestrovaX/KestrovaXCtrl.h"
@@ -174,7 +176,8 @@
     // scripts are not asked.
     if (!m_pForm || (m_pPlatformGlobal && m_pPlatformGlobal->m_nExitPhase == 3)) return TRUE;
     // Ending takes two calls: 0 asks, and -1 is a refusal that keeps the window; 1 then carries it
-    // out. Exit uses the same pair, so the order must stay the same in both.
+    // out. Exit uses the same pair over several forms: there each form is asked with 0 before the
+    // first one gets its 1.
     if (m_pForm->EndScriptService(0) == -1) return FALSE;
     m_pForm->EndScriptService(1);
     return TRUE;
@@ -363,12 +366,20 @@
     // The platform is asked after the host and before the forms. A 0 ends the attempt while no
     // form has been told to finish.
     if (global->BeforeExit() == 0) return FALSE;
+    // The forms are asked first and finished afterwards, in two loops. A refusal then ends the
+    // attempt before any form has been finished, wherever the refusing form stands in the list.
+    std::vector<Xe_Container*> agreed;
     Xe_ContainerList& forms = global->GetWindowList();
     for (int i = 0; i < forms.Count(); ++i) {
         Xe_Container* form = forms.GetItem(i);
         if (!form || !Xe_Object::IsValid(form)) continue;
         if (form->EndScriptService(0) == -1) return FALSE;
-        form->EndScriptService(1);
+        agreed.push_back(form);
+    }
+    // Finishing one form may close another and so change the window list. The forms that agreed are
+    // therefore taken from the copy, and each is tested again just before its call.
+    for (Xe_Container* form : agreed) {
+        if (Xe_Object::IsValid(form)) form->EndScriptService(1);
     }
     // The host hears of the exit only once the platform has reported 1. Any other result leaves
     // the application running as far as the host knows.
